The values given to `error` and `info` ignore the conversion of their directive when they are whole numbers. `info("%.2f / %.2f", 3, 2.5)` prints "3 / 2.50", so a column of computed values changes shape whenever one happens to be whole. Fixed-point and scientific directives should apply to whole numbers as they do to fractional ones. Hexadecimal and octal directives should likewise print a whole number from 2^63 up to, but not including, 2^64 in their base, where today it appears as something like "9.22337e+18". Placeholders such as "%1%" and directives such as "%d" must keep printing what they print now.

`feedNumber` decides how a number is printed before the directive has any say. It converts the value to a double, asks `isWhole`, and hands Boost.Format an `int32_t`, an `int64_t` or a double. A stream writes an integer without regard to its precision or its fixed and scientific flags, so the conversion the user wrote has no effect once an integer has been fed.

Take `info("%.2f / %.2f", 3, 2.5)`. The 3 is whole and within 32 bits, so `value.toInt()` is fed and the directive yields "3". The 2.5 is not whole, so a double is fed and the directive yields "2.50". The same format text therefore gives two shapes, depending on a property of the value that the user may not even know, because the values are usually computed.

Scientific directives behave the same way: "%e" of 1000 prints "1000" today, although the user asked for an exponent. The file's opening comment describes this rule honestly, since it says a whole number is printed as an integer. That is a sensible default for "%1%", but it is wrong for a directive that names a floating-point conversion.

There is a mirrored gap at the upper end. A whole number whose magnitude reaches 2^63 falls through to the last branch and is fed as a double. For "%1%" that is tolerable, but "%x" of 9223372036854775808 prints "9.22337e+18", which is not hexadecimal at all. Values from 2^63 up to 2^64 still fit an unsigned 64-bit integer, and a mask with its top bit set is exactly the kind of value someone prints with "%x".

The cause in both cases is the moment of the decision. By the time the engine applies a directive, the value has already been reduced to one type. The decision belongs where the directive is known, and the engine offers such a point: it sets the flags of a stream from the directive and then writes the argument with its `operator<<`. An argument type with its own `operator<<` can read those flags and choose.

The program already relies on this mechanism elsewhere. `ErrorMessages::Arg` wraps its argument and writes it through the type's `operator<<`, so that a directive such as "%|1$.1f|" applies to the number. A small `MessageNumber` class used by `printF` follows the same idea, and it needs nothing declared outside this file.

The alternative is to read the conversion letters out of the format text and pick a type for each argument before feeding it. I reject that for two reasons. It would be one more reading of the directive grammar that has to agree with the engine's. It also cannot handle one argument used by two directives: "%1$d is %1$.2f" with 3 needs "3" in one place and "3.00" in the other, and a single choice per argument gets one of them wrong. Choosing inside `operator<<` gives "3 is 3.00".

`MessageNumber` keeps the double and, beside it, the narrowest integer that holds a whole number, as a `std::variant`. The 32-bit and 64-bit branches keep their present conditions and conversions. Keeping the 32-bit type matters: "%x" of -1 prints eight f digits because an `int32_t` is written, and a plain widening to 64 bits would turn that into sixteen. The new third branch covers 2^63 up to 2^64 with a `uint64_t`. When no integer applies, the variant simply holds the double.

When it is written, any bit of `floatfield` selects the double. Otherwise the integer is used, except that the unsigned case is used only when `basefield` says hexadecimal or octal. That exception is deliberate. Without it "%1%" of 1e19 would change from "1e+19" to twenty digits, and plain placeholders should print what they print now. The present comment on `feedNumber` claims that whole numbers beyond 32 bits get all their digits, which is not true from 2^63 up, so the new comments state the real limit.

With these rules, `info("%.2f / %.2f", 3, 2.5)` gives "3.00 / 2.50", "%e" of 1000 gives "1.000000e+03", and "%x" of 9223372036854775808 gives "8000000000000000". "%d" of 3 still gives "3", and "%1%" of 5000000000 still gives "5000000000", which the compiler's own test programs use. "%1%" of 2.5 still gives "2.5".

The general conversion "%g" needs a word. It is the default floating-point notation, so it leaves `floatfield` empty, and the stream then looks the same as it does for "%d". A whole number under "%g" therefore stays an integer, as it is today. I think that is acceptable, because "%g" drops trailing zeros anyway and a small whole number reads the same either way. The opening comment names fixed-point and scientific conversions explicitly so that nobody expects more.

A few values deserve care. An infinity passes `isWhole`, but it fails every range condition, including the one for 2^64, so it remains a double and no undefined conversion takes place. A NaN is not equal to itself, so it is never whole. Negative zero becomes the integer 0 under "%1%", as before, but "%.1f" now prints "-0.0", which matches what `printf` does. A number at or below -2^63 has no integer form here and stays a double under every directive.

The call in `printF` has to construct the `MessageNumber` inside the existing `try`. The constructor calls `toDouble` and possibly `toInt`, just as `feedNumber` does there, so a conversion that throws still reaches the same handlers. The engine may also write an argument more than once to work out its padding. That is harmless, because `operator<<` only reads the object and makes a single insertion into the stream, so width and fill should act on it as on a plain number.

Tests should pin "%.2f" and "%e" with a whole value, the case where one argument is used by both "%1$d" and "%1$.2f", and "%x" at 2^63. They should also hold the unchanged side: "%1%" of 3.0, of 5000000000 and of 1e19, and "%x" of -1. Those last cases would catch someone who later simplifies the variant to a single integer type.

@@ -10,15 +10,26 @@
 //
 // The format text is read by Boost.Format: positional placeholders ("%1%")
 // and printf-style directives. The values are strings, or compile-time
-// numbers: a whole number is printed as an integer (3.0 as "3"), any other
-// as a double ("2.5").
+// numbers. The conversion of a directive decides how a number is printed:
+//
+//   fixed-point, scientific ("%f", "%e")
+//       as a double, whole or not: "%.2f" prints 3 as "3.00"
+//   hexadecimal, octal ("%x", "%o")
+//       a whole number below 2^64 as an integer in that base, any other as
+//       a double
+//   every other directive ("%1%", "%d", "%g", ...)
+//       a whole number below 2^63 as an integer (3.0 as "3"), any other as
+//       a double ("2.5")
 
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <new>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <boost/format.hpp>
 
@@ -161,21 +172,57 @@
     return d == std::trunc(d + std::copysign(0.49999999999999994, d));
 }
 
-// Feeds a compile-time number: a whole one as an integer, any other as a
-// double. Whole numbers beyond 32 bits are printed with all their digits.
-void feedNumber(boost::format& formatter, const Value& value) {
-    const double d = value.toDouble();
-    if (!isWhole(d)) {
-        formatter % d;
-    } else if (d >= std::numeric_limits<std::int32_t>::min() &&
-               d <= std::numeric_limits<std::int32_t>::max()) {
-        formatter % value.toInt();
-    } else if (std::fabs(d) < 9.2233720368547758e18) {
-        formatter % static_cast<std::int64_t>(d);
-    } else {
-        formatter % d;
-    }
-}
+// The first whole numbers beyond the signed and the unsigned 64-bit range.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// A compile-time number as an argument of the format engine. The engine sets
+// the flags of a stream as a directive asks and then writes the argument to
+// it, so the choice between integer and double is made while writing, for
+// each directive on its own: "%1$d is %1$.2f" prints 3 as "3 is 3.00".
+class MessageNumber {
+  public:
+    explicit MessageNumber(const Value& value) : number_(value.toDouble()), integer_(number_) {
+        if (!isWhole(number_)) {
+            return;
+        }
+        if (number_ >= std::numeric_limits<std::int32_t>::min() &&
+            number_ <= std::numeric_limits<std::int32_t>::max()) {
+            integer_ = value.toInt();
+        } else if (std::fabs(number_) < kTwoPow63) {
+            integer_ = static_cast<std::int64_t>(number_);
+        } else if (number_ > 0 && number_ < kTwoPow64) {
+            integer_ = static_cast<std::uint64_t>(number_);
+        }
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const MessageNumber& number) {
+        if (number.writtenAsDouble(out.flags())) {
+            return out << number.number_;
+        }
+        return std::visit([&out](auto integer) -> std::ostream& { return out << integer; },
+                          number.integer_);
+    }
+
+  private:
+    // Whether a directive that set `flags` gets the double even when there is
+    // an integer: a fixed-point or scientific one always does, and a number
+    // from 2^63 up is an integer to hexadecimal and octal directives only.
+    bool writtenAsDouble(std::ios_base::fmtflags flags) const {
+        if ((flags & std::ios_base::floatfield) != std::ios_base::fmtflags{}) {
+            return true;
+        }
+        const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
+        const bool hexOrOctal = base == std::ios_base::hex || base == std::ios_base::oct;
+        return std::holds_alternative<std::uint64_t>(integer_) && !hexOrOctal;
+    }
+
+    double number_;
+    // A whole number in the first of the integer types that holds it; the
+    // double itself for any other number. The 32-bit type is kept apart
+    // because a negative number in hexadecimal shows its width.
+    std::variant<double, std::int32_t, std::int64_t, std::uint64_t> integer_;
+};
 
 }  // namespace
 
@@ -224,7 +271,7 @@
             if (isString) {
                 formatter % arg.value.toString();
             } else {
-                feedNumber(formatter, arg.value);
+                formatter % MessageNumber(arg.value);
             }
         } catch (const boost::io::too_many_args&) {
             throw CustomFunctionsException(ErrorMessages::format(ErrorMessageT::MSG_167, name));
